The random-walk tests of the slab jig are hard to act on when they fail. They print a step number and a bare false, not which primitive, loop or vertex differs, nor which edits led there. Some random edits also find nothing to change and pass in silence, so a walk could miss a whole kind of edit and still look complete. The two-jig entry walk also relies on a second generator kept in step by hand. Failures should explain themselves, each walk should prove that every kind of edit took effect, and the walks themselves should stay the same.

The weak point is what these tests say when they fail. `SamePrimitives` and `SameLoops` both return a plain bool, so `ASSERT_TRUE` around them can print only that the value is false. The streamed text adds a step number, and sometimes the jig kind. After several hundred random edits, that leaves a maintainer to rerun the walk in a debugger just to learn whether a colour, a coordinate or a count is wrong.

The cause is that both helpers know the answer and throw it away. At the point where `SamePrimitives` returns false it holds the index `i` of the primitive, and for coordinates also the index `j` of the point. `SameLoops` stands on the exact pair of vertices that differ. Returning `::testing::AssertionResult` instead keeps the call sites as they are, because `ASSERT_TRUE` accepts it directly, and it lets the helper say what it found.

I keep the comparison rules exactly as strict as they are. Primitives still compare with `!=` and no tolerance, and vertices still compare with `memcmp`, now through a small `SameBits`. One order changes: `SamePrimitives` looks at the common leading primitives before it looks at the sizes. The verdict is the same, but a preview of 5 primitives against an expected 4 now reports the first one that differs, or says that the first 4 agree.

Coordinates need care in the message. With the default stream precision of six digits, 0.1 + 0.2 and 0.3 both print as 0.3, which would make a bitwise mismatch look like a broken test. `PointText` therefore uses 17 significant digits, so the two print as 0.30000000000000004 and 0.29999999999999999. A negative zero prints as -0, which matters because the `memcmp` comparison tells it from 0.

The second gap is the edits that do nothing. In the piecewise walk, case 5 removes a vertex only when `count > 1`, case 7 drops a loop only when `jig.loops->next` exists, and case 4 may set the flag that is already there. The entry walk has the same guards for taking a point back, closing a loop and replacing one. These guards are right, but nothing records whether the guarded branch is ever entered.

I want one small recorder that serves both walks, so I add `EditTrail`. Each step notes its kind and a short description of what it did. An empty description means that the edit found nothing to change: it is listed as such and does not count as made. The trail keeps the last 12 entries for the failure message, because a stale preview is most likely caused by a recent edit and a list of 600 steps would hide it.

As an example, take the piecewise walk on a step where the last loop holds one vertex and `pick(9)` gives 5. Today the step passes without a trace, and a failure there reads as though an edit caused it. With the trail, the step appears as "take back: nothing to change". If the loop holds four vertices instead, the entry says that vertex 3 is removed, and the kind "take back" counts as made.

At the end of each walk the test asks the trail for the kinds that never took effect and expects an empty list. With 600 steps and at least one chance in nine of drawing each kind, a missing kind is practically impossible with a working generator. The check is therefore not fragile, yet it fails if someone later tightens a guard or shortens the walk so far that a branch goes dead. For the entry walk the check runs once per jig kind.

The entry walk has a third awkwardness that I want gone in the same pass. `EntryEdit` draws the replacement polygon from the generator it is handed, so the test keeps `rng` and `same` and calls `discard` wherever only `rng` is used. If a step replaces a loop with four vertices, `rng` makes 1 + 1 + 8 + 2 = 12 draws, and `same` has to skip 1, draw 9 and skip 2 to match. One forgotten `discard` makes the two jigs receive different polygons, and the failure would look like a fault in the jig.

The cleaner shape is to draw the whole edit once and make it on both jigs. `EntryEdit` becomes a small struct with a named kind and the polygon, `DrawEntryEdit` fills it, and `ApplyEntryEdit` carries it out. The second generator and its `discard` calls then have no purpose. Named kinds also replace the bare numbers 0 to 7 in the switch, which today have to be matched with the comment above the function.

I am careful to leave the random sequences untouched, since other sequences would exercise other paths and make this more than a reporting change. `DrawEntryEdit` therefore draws a polygon only when a loop after the first exists, which is the condition under which the present code draws one. The table of eight outcomes keeps four for keeping a point. In the piecewise walk, `pick(count)` is still called once, before `pick(9)`, and its result now has a name so that the message can give the vertex index.

`ApplyEntryEdit` returns what it did, and the test asserts that both jigs give the same text. This is safe because the loops are compared bit for bit after every drag, so both start each step from equal loops. I keep the cursor out of the descriptions on purpose. It is used when a loop begins or a point is taken back, but no check in these lines compares the two cursors directly, and the loops are compared after the drag anyway.

Handling of the loops themselves needs no change. The order of `NoteLastLoopReplaced` before freeing the old vertices stays, and so does the unlinking in the drop case. The description of a dropped loop uses `count`, which is taken before the loop is freed, so it does not touch released nodes. The preview comparison between the two entry jigs today prints a step without the jig kind, and I give it the kind like its neighbours.

What these tests pin down afterwards is the same equality as before, plus the fact that every kind of edit really happened. I considered a separate test for the message texts, but it would pin wording rather than the jig. I also considered `SCOPED_TRACE`, which could carry the step and the recent edits, but it would neither find the first difference nor check coverage, so the trail and the two comparison helpers are still needed.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iomanip>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,20 +202,80 @@
 
 namespace {
 
+// A point as the failure messages give it. 17 significant digits tell any two different doubles
+// apart, so a mismatch in the last bit still shows.
+std::string PointText(double x, double y, double z) {
+    std::ostringstream text;
+    text << std::setprecision(17) << "(" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
+std::string VertexText(const VertexNode* v) { return PointText(v->x, v->y, v->z); }
+
 // Coordinates are compared with != and no tolerance, so a piecewise preview must reproduce a whole
-// drawing exactly, in the same order and with the same colours.
-bool SamePrimitives(const std::vector<ZcGiPrimitive>& a, const std::vector<ZcGiPrimitive>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].color != b[i].color || a[i].points.size() != b[i].points.size())
-            return false;
-        for (std::size_t j = 0; j < a[i].points.size(); ++j)
-            if (a[i].points[j].x != b[i].points[j].x || a[i].points[j].y != b[i].points[j].y ||
-                a[i].points[j].z != b[i].points[j].z)
-                return false;
-    }
-    return true;
-}
+// drawing exactly, in the same order and with the same colours. A failure names the first
+// primitive that differs and what differs in it.
+::testing::AssertionResult SamePrimitives(const std::vector<ZcGiPrimitive>& shown,
+                                          const std::vector<ZcGiPrimitive>& expected) {
+    const std::size_t common = std::min(shown.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ZcGiPrimitive& a = shown[i];
+        const ZcGiPrimitive& b = expected[i];
+        if (a.kind != b.kind)
+            return ::testing::AssertionFailure() << "primitive " << i << " has kind " << static_cast<int>(a.kind)
+                                                 << ", expected " << static_cast<int>(b.kind);
+        if (a.color != b.color)
+            return ::testing::AssertionFailure()
+                   << "primitive " << i << " has colour " << a.color << ", expected " << b.color;
+        if (a.points.size() != b.points.size())
+            return ::testing::AssertionFailure() << "primitive " << i << " has " << a.points.size()
+                                                 << " points, expected " << b.points.size();
+        for (std::size_t j = 0; j < a.points.size(); ++j) {
+            const ZcGePoint3d& p = a.points[j];
+            const ZcGePoint3d& q = b.points[j];
+            if (p.x != q.x || p.y != q.y || p.z != q.z)
+                return ::testing::AssertionFailure()
+                       << "primitive " << i << " point " << j << " is " << PointText(p.x, p.y, p.z)
+                       << ", expected " << PointText(q.x, q.y, q.z);
+        }
+    }
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " primitives, expected " << expected.size()
+                                             << "; the first " << common << " agree";
+    return ::testing::AssertionSuccess();
+}
+
+// The edits of a random walk: the recent ones for the message of a failing step, and the kinds that
+// took effect, so that a walk that never made one kind of edit cannot pass for a full one.
+class EditTrail {
+public:
+    // An empty `done` says that the edit found nothing to change: it is listed, but its kind does
+    // not count as made.
+    void Note(int step, const std::string& kind, const std::string& done) {
+        if (!done.empty()) m_made.insert(kind);
+        m_recent.push_back("step " + std::to_string(step) + ", " + kind + ": " +
+                           (done.empty() ? std::string("nothing to change") : done));
+        if (m_recent.size() > kShown) m_recent.pop_front();
+    }
+    // The last edits, oldest first, one to a line.
+    std::string Recent() const {
+        std::string text = "\nlast edits:";
+        for (const std::string& edit : m_recent) text += "\n  " + edit;
+        return text;
+    }
+    // Those of `kinds` that never took effect.
+    std::vector<std::string> Missing(const std::vector<std::string>& kinds) const {
+        std::vector<std::string> missing;
+        for (const std::string& kind : kinds)
+            if (m_made.count(kind) == 0) missing.push_back(kind);
+        return missing;
+    }
+
+private:
+    static constexpr std::size_t kShown = 12;
+    std::deque<std::string> m_recent;
+    std::set<std::string> m_made;
+};
 
 }  // namespace
 
@@ -225,11 +290,15 @@
     // pick(n) returns a value from 0 to n - 1; n must be positive, which holds because the last
     // loop never loses its only vertex.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    EditTrail trail;
     for (int step = 0; step < 600; ++step) {
         ContourNode* last = jig.LastLoop();
         const int count = CountNodes(last->vertices);
         VertexNode* v = last->vertices;
-        for (int i = pick(count); i > 0; --i) v = v->next;
+        const int at = pick(count);
+        for (int i = at; i > 0; --i) v = v->next;
+        // What the trail is told; `done` stays empty when the edit finds nothing to change.
+        std::string kind, done;
         // Cases 0 to 2 make appending the most common of the nine outcomes, and the default case
         // takes 8.
         switch (pick(9)) {
@@ -239,15 +308,26 @@
                 VertexNode* tail = last->vertices;
                 while (tail->next) tail = tail->next;
                 tail->next = NewVertex(pick(500), pick(500), 0, 1, 0, 0, 0);
+                kind = "append";
+                done = "vertex " + std::to_string(count) + " at " + VertexText(tail->next);
                 break;
             }
             case 3:
                 v->x += 1 + pick(5);
+                kind = "move vertex";
+                done = "vertex " + std::to_string(at) + " to " + VertexText(v);
                 break;
-            case 4:
-                // The flag becomes -1, 0 or 1, covering the hidden, absent and visible edges.
-                v->edgeFlag = pick(3) - 1;
+            case 4: {
+                // The flag becomes -1, 0 or 1, covering the hidden, absent and visible edges; the
+                // flag that already stands may be drawn again, which changes nothing.
+                const int flag = pick(3) - 1;
+                kind = "set flag";
+                if (flag != v->edgeFlag)
+                    done = "vertex " + std::to_string(at) + " from " + std::to_string(v->edgeFlag) + " to " +
+                           std::to_string(flag);
+                v->edgeFlag = flag;
                 break;
+            }
             case 5:  // the last vertex taken back
                 // The removal keeps at least one vertex, so the loop never empties and the
                 // pick(count) that follows stays positive.
@@ -255,10 +335,14 @@
                     VertexNode* tail = last->vertices;
                     while (tail->next) tail = tail->next;
                     RemoveNode(&last->vertices, tail);
+                    done = "vertex " + std::to_string(count - 1) + " removed";
                 }
+                kind = "take back";
                 break;
             case 6:  // a new loop begun
                 last->next = SlabLoops({{{static_cast<double>(pick(50)), 1.0, 0.0}}});
+                kind = "begin loop";
+                done = "at " + VertexText(last->next->vertices);
                 break;
             case 7:  // the last loop dropped
                 // The first loop is never dropped, so jig.loops always has at least one loop to
@@ -270,20 +354,29 @@
                     // Unlinking after freeing keeps the list ending at the loop before the dropped
                     // one.
                     before->next = nullptr;
+                    done = "a loop of " + std::to_string(count) + " vertices";
                 }
+                kind = "drop loop";
                 break;
             default:  // the first vertex moved: the closing edge changes
                 last->vertices->y += 2;
+                kind = "move first";
+                done = "to " + VertexText(last->vertices);
                 break;
         }
+        trail.Note(step, kind, done);
         // The x of each sample grows with step, so no two samples are equal and drag always has
         // work to do.
         push(std::to_string(step) + ",1");
         ASSERT_EQ(jig.drag(), ZcEdJig::kNormal);
         // Each piecewise preview must equal a full redraw of the entity made after the same edits.
         ASSERT_TRUE(SamePrimitives(jig.lastPreview(), host::recordWorldDraw(jig.entity(), true)))
-            << "step " << step;
-    }
+            << trail.Recent();
+    }
+    // The guarded edits may find nothing to do on one step, but not on every step of the walk.
+    EXPECT_EQ(trail.Missing({"append", "move vertex", "set flag", "take back", "begin loop", "drop loop",
+                             "move first"}),
+              std::vector<std::string>());
 }
 
 // Entering one more point of a long outline draws its two new edges, not
@@ -311,10 +404,43 @@
 
 namespace {
 
-// One edit of the slab entry road, the same on both jigs: a point kept and
-// a new rubber-band vertex, the last point taken back, the current edge's
-// visibility switched, the loop closed or replaced by a picked polygon.
-void EntryEdit(AJIG_COP& jig, int what, std::mt19937& rng) {
+// One edit of the slab entry road, drawn once and then made on both jigs.
+struct EntryEdit {
+    enum Kind {
+        kKeep,        // a point kept and a new rubber-band vertex
+        kTakeBack,    // the last point taken back
+        kSwitchEdge,  // the current edge's visibility switched
+        kClose,       // the loop closed and a new one begun
+        kReplace      // the loop replaced by a picked polygon, and a new one begun
+    };
+    Kind kind = kKeep;
+    std::vector<Point3> polygon;  // kReplace: the picked polygon
+};
+
+// What the trail calls each kind, in the order of EntryEdit::Kind.
+const std::vector<std::string> kEntryEditNames = {"keep point", "take back", "switch edge", "close loop",
+                                                  "replace loop"};
+
+// Draws the next edit for a jig in this state, with everything random that it needs.
+EntryEdit DrawEntryEdit(const AJIG_COP& jig, std::mt19937& rng) {
+    // Keeping a point has four of the eight outcomes, so the loops grow faster than they shrink.
+    static const EntryEdit::Kind kinds[8] = {EntryEdit::kKeep,     EntryEdit::kKeep,
+                                             EntryEdit::kKeep,     EntryEdit::kKeep,
+                                             EntryEdit::kTakeBack, EntryEdit::kSwitchEdge,
+                                             EntryEdit::kClose,    EntryEdit::kReplace};
+    EntryEdit edit;
+    edit.kind = kinds[rng() % 8];
+    // The outline itself is never replaced, so no polygon is drawn while it is the only loop.
+    // Otherwise the polygon has 3 to 5 vertices, each coordinate in 0..399.
+    if (edit.kind == EntryEdit::kReplace && jig.loops->next)
+        for (int i = static_cast<int>(3 + rng() % 3); i > 0; --i)
+            edit.polygon.push_back(Point3{double(rng() % 400), double(rng() % 400), 0.0});
+    return edit;
+}
+
+// Makes the edit on the jig and says what it did; empty when there was nothing to change.
+std::string ApplyEntryEdit(AJIG_COP& jig, const EntryEdit& edit) {
+    std::string done;
     ContourNode* last = jig.LastLoop();
     // Begins a loop of one vertex at the cursor, with data1 set to the number of loops before it,
     // and tells the jig there is no vertex before the new current vertex.
@@ -328,13 +454,10 @@
         jig.vertexNumber = 1;
         jig.NoteCurrent(nullptr, 0);
     };
-    switch (what) {
-        case 0:
-        case 1:
-        case 2:
+    switch (edit.kind) {
         // The kept point stays where it is, and a copy of it becomes the new rubber-band vertex;
         // the jig is told of the kept vertex and of the current vertex's index, vertexNumber - 1.
-        case 3: {
+        case EntryEdit::kKeep: {
             VertexNode* given = jig.current;
             VertexNode* added = NewVertex(given->x, given->y, given->z, 1, given->data1, 0, 0);
             added->next = given->next;
@@ -342,9 +465,10 @@
             jig.current = added;
             ++jig.vertexNumber;
             jig.NoteCurrent(given, static_cast<std::size_t>(jig.vertexNumber - 1));
+            done = "at " + VertexText(given);
             break;
         }
-        case 4:
+        case EntryEdit::kTakeBack:
             // A loop's first vertex is never taken back, so the loop keeps at least one vertex.
             if (jig.current != last->vertices) {
                 // The vertex before is found first, because it cannot be reached once the current
@@ -359,21 +483,24 @@
                 // the new current vertex is the loop's first.
                 jig.NoteCurrent(before != last->vertices ? PrevInRing(last->vertices, before) : nullptr,
                                 static_cast<std::size_t>(jig.vertexNumber - 1));
+                done = std::to_string(CountNodes(last->vertices)) + " vertices left in the loop";
             }
             break;
-        case 5:
+        case EntryEdit::kSwitchEdge:
             // -1 becomes 1, and any flag of 0 or more becomes -1.
             jig.current->edgeFlag = jig.current->edgeFlag < 0 ? 1 : -1;
+            done = "flag now " + std::to_string(jig.current->edgeFlag);
             break;
-        case 6:
+        case EntryEdit::kClose:
             // The rubber-band vertex is removed when a loop is closed, so a loop needs more than
             // three vertices to keep at least three.
             if (CountNodes(last->vertices) > 3) {
                 RemoveNode(&last->vertices, jig.current);
                 newLoop();
+                done = "with " + std::to_string(CountNodes(last->vertices)) + " vertices";
             }
             break;
-        default:
+        case EntryEdit::kReplace:
             // Only a loop after the first can be replaced, so the outline itself never is.
             if (jig.loops->next) {
                 // The jig is told of the replacement before the old vertices are freed.
@@ -381,33 +508,45 @@
                 FreeList(last->vertices);
                 last->vertices = nullptr;
                 const int index = CountNodes(jig.loops) - 1;
-                // The replacement has 3 to 5 vertices, each in 0..399, all drawn from the
-                // generator passed in, so both jigs get the same polygon only if their generators
-                // are in step.
-                for (int i = static_cast<int>(3 + rng() % 3); i > 0; --i)
-                    AppendVertex(&last->vertices, Point3{double(rng() % 400), double(rng() % 400), 0.0}, 1,
-                                 index, 0);
+                for (const Point3& p : edit.polygon) AppendVertex(&last->vertices, p, 1, index, 0);
                 newLoop();
+                done = "loop " + std::to_string(index) + " by " + std::to_string(edit.polygon.size()) +
+                       " vertices";
             }
             break;
     }
-}
-
-bool SameLoops(const ContourNode* a, const ContourNode* b) {
-    // Coordinates are compared with memcmp, so they must match bit for bit; 0.0 and -0.0 would
-    // differ here although == calls them equal.
-    for (; a && b; a = a->next, b = b->next) {
+    return done;
+}
+
+// Bit for bit: 0.0 and -0.0 differ here although == calls them equal.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A failure names the first loop and vertex that differ, both counted from 0.
+::testing::AssertionResult SameLoops(const ContourNode* a, const ContourNode* b) {
+    int loop = 0;
+    for (; a && b; a = a->next, b = b->next, ++loop) {
         const VertexNode* v = a->vertices;
         const VertexNode* w = b->vertices;
-        for (; v && w; v = v->next, w = w->next)
-            if (std::memcmp(&v->x, &w->x, sizeof v->x) || std::memcmp(&v->y, &w->y, sizeof v->y) ||
-                std::memcmp(&v->z, &w->z, sizeof v->z) || v->edgeFlag != w->edgeFlag || v->data1 != w->data1)
-                return false;
+        int vertex = 0;
+        for (; v && w; v = v->next, w = w->next, ++vertex) {
+            if (!SameBits(v->x, w->x) || !SameBits(v->y, w->y) || !SameBits(v->z, w->z))
+                return ::testing::AssertionFailure() << "loop " << loop << " vertex " << vertex << " is "
+                                                     << VertexText(v) << ", expected " << VertexText(w);
+            if (v->edgeFlag != w->edgeFlag || v->data1 != w->data1)
+                return ::testing::AssertionFailure()
+                       << "loop " << loop << " vertex " << vertex << " has edgeFlag " << v->edgeFlag
+                       << " and data1 " << v->data1 << ", expected " << w->edgeFlag << " and " << w->data1;
+        }
         // One loop having more vertices than the other also counts as a difference.
-        if (v || w) return false;
+        if (v || w)
+            return ::testing::AssertionFailure() << "loop " << loop << " has " << (v ? "more" : "fewer")
+                                                 << " vertices than expected; the first " << vertex << " agree";
     }
     // Both lists must also have the same number of loops.
-    return !a && !b;
+    if (a || b)
+        return ::testing::AssertionFailure()
+               << (a ? "more" : "fewer") << " loops than expected; the first " << loop << " agree";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -430,32 +569,33 @@
         }
         // Only fast is told about entry; plain, told nothing, walks every loop on each drag.
         fast.BeginEntry();
-        // Both generators start from the same seed, and plain's copy is advanced past each draw
-        // that only rng makes, so the two stay in step.
-        std::mt19937 rng(kind + 17), same(kind + 17);
+        std::mt19937 rng(kind + 17);
+        EditTrail trail;
         for (int step = 0; step < 700; ++step) {
-            const int what = static_cast<int>(rng() % 8);
-            // what is drawn once from rng and used for both jigs, so same skips that draw.
-            same.discard(1);
-            EntryEdit(fast, what, rng);
-            EntryEdit(plain, what, same);
+            // The edit is drawn once and made on both jigs, whose loops are equal at this point, so
+            // both must also report the same effect.
+            const EntryEdit edit = DrawEntryEdit(fast, rng);
+            const std::string done = ApplyEntryEdit(fast, edit);
+            trail.Note(step, kEntryEditNames[edit.kind], done);
+            ASSERT_EQ(ApplyEntryEdit(plain, edit), done) << "kind " << kind << trail.Recent();
             const std::string point =
                 std::to_string(rng() % 1000) + "," + std::to_string(rng() % 1000) + ",0";
-            // The point takes two draws from rng, and same skips both of them.
-            same.discard(2);
             push(point);
             // Both jigs get the same sample, each through its own push, because each drag reads
             // its own answer.
             ASSERT_EQ(fast.drag(), ZcEdJig::kNormal);
             push(point);
             ASSERT_EQ(plain.drag(), ZcEdJig::kNormal);
-            ASSERT_TRUE(SameLoops(fast.loops, plain.loops)) << "kind " << kind << " step " << step;
-            ASSERT_TRUE(SamePrimitives(fast.lastPreview(), plain.lastPreview())) << "step " << step;
+            ASSERT_TRUE(SameLoops(fast.loops, plain.loops)) << "kind " << kind << trail.Recent();
+            ASSERT_TRUE(SamePrimitives(fast.lastPreview(), plain.lastPreview()))
+                << "kind " << kind << trail.Recent();
             // The fast preview must also equal a whole redraw of fast's entity, not merely plain's
             // preview.
             ASSERT_TRUE(SamePrimitives(fast.lastPreview(), host::recordWorldDraw(fast.entity(), true)))
-                << "kind " << kind << " step " << step;
+                << "kind " << kind << trail.Recent();
         }
+        // Every kind of entry edit must have taken effect at least once for this jig kind.
+        EXPECT_EQ(trail.Missing(kEntryEditNames), std::vector<std::string>()) << "kind " << kind;
         fast.EndEntry();
     }
 }
